When a row of the start-up table fails, the check on the recorded DSP buffer arguments does not say which row it was, and the other checks depend on a hand-written suffix. Failures in both AudioManager test tables should identify their row clearly.

The start-up test loops over its cases, and most checks in the loop append `<< c.what` so that a failure names its row. The label therefore depends on somebody remembering the suffix each time. It has already been missed once: `EXPECT_EQ(buffer[0], "System::setDSPBufferSize(512,4)")` inside `if (c.bufferCalls)` has no label. The rolloff loop labels its single check with `c.mode << " at " << c.distance`, which prints two bare numbers.

Adding the missing `<< c.what` would fix that one check, but the next check added to the loop could miss it again. GoogleTest already has `SCOPED_TRACE` for this. One statement at the top of the loop body attaches the row's description to any failure raised until that iteration ends. It also covers failures raised inside functions the loop calls, such as `Start`. With the trace in place the suffixes only repeat it, so the checks can be left with just their conditions. The rolloff loop has a single check and gains less, but I want both tables to report a row in the same way, and its text can say what the numbers mean.

Take the row "DSP buffer 512 is set", which expects one buffer call. If the kit recorded `System::setDSPBufferSize(512,2)`, the present lines report the two differing strings and no row name. With the trace, the same failure also carries "DSP buffer 512 is set". For the rolloff row with mode 7 and distance 6, a failure now ends in "7 at 6", and with the trace it reads "mode 7 at distance 6".

The trace has to be the first statement of each loop body, so that it is active before anything that can fail and is gone before the next row starts. `SCOPED_TRACE` takes the `const char*` of `c.what` directly, while the rolloff text is built from several values and needs a `::testing::Message`. The conditions, expected values and tolerance stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do today. No further test is needed, since only the failure output differs.

@@ -91,31 +91,32 @@
       {"DSP buffer 512 is set", 1, kSpeakerStereo, kSpeakerStereo, 512, kSpeakerStereo, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gScript.drivers = c.drivers;
     gScript.driverMode = c.driverMode;
     // The script is set before Start, since the kit takes it when created.
     AudioManager& manager = Start(c.setting, c.dspBuffer);
-    ASSERT_NE(manager.GetSystem(), nullptr) << c.what;
+    ASSERT_NE(manager.GetSystem(), nullptr);
     // 5.1 on a stereo driver comes down to stereo; 7.1 is set as configured.
-    EXPECT_EQ(gKit->CallsOf("System::setSpeakerMode(" + std::to_string(c.activeMode) + ")").size(), 1u) << c.what;
-    EXPECT_EQ(gKit->CallsOf("System::setOutput(2)").size(), c.noSound ? 1u : 0u) << c.what;
+    EXPECT_EQ(gKit->CallsOf("System::setSpeakerMode(" + std::to_string(c.activeMode) + ")").size(), 1u);
+    EXPECT_EQ(gKit->CallsOf("System::setOutput(2)").size(), c.noSound ? 1u : 0u);
     const auto buffer = gKit->CallsOf("System::setDSPBufferSize");
-    ASSERT_EQ(buffer.size(), c.bufferCalls) << c.what;
+    ASSERT_EQ(buffer.size(), c.bufferCalls);
     // A DSP buffer of 512 gives one setDSPBufferSize call with the recorded arguments; 0 gives
     // none.
     if (c.bufferCalls) {
       EXPECT_EQ(buffer[0], "System::setDSPBufferSize(512,4)");
     }
     // init and set3DSettings happen exactly once in every row, with or without a driver.
-    EXPECT_EQ(gKit->CallsOf("System::init(100,0,1,0,1)").size(), 1u) << c.what;
-    EXPECT_EQ(gKit->CallsOf("System::set3DSettings(1,1,1)").size(), 1u) << c.what;
+    EXPECT_EQ(gKit->CallsOf("System::init(100,0,1,0,1)").size(), 1u);
+    EXPECT_EQ(gKit->CallsOf("System::set3DSettings(1,1,1)").size(), 1u);
     // A working system even without a driver: sounds can be made and played.
     std::vector<uint8_t> wav = TinyWav();
     CreateSoundInfo info;
     info.length = static_cast<uint32_t>(wav.size());
     Sound* sound = manager.CreateSound(reinterpret_cast<const char*>(wav.data()), info, kModeOpenMemory | kMode2D, false);
-    ASSERT_NE(sound, nullptr) << c.what;
-    EXPECT_TRUE(manager.PlaySound(sound, true)) << c.what;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(manager.PlaySound(sound, true));
     // Destroying the manager here lets the next row start a new kit with its own script.
     DestroySingleObject(m_Manager);
     m_Manager = nullptr;
@@ -163,13 +164,13 @@
       {7, 1, 11, 1, 6, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at distance " << c.distance);
     AudioRolloffSettings s;
     s.mode = c.mode;
     s.minDistance = c.min;
     s.maxDistance = c.max;
     s.rolloffScale = c.scale;
     // The tolerance is relative, 1e-5 of the expected value, so the 1000000 row allows 10.
-    EXPECT_NEAR(ComputeRolloff(s, c.distance), c.expected, std::fabs(c.expected) * 1e-5f)
-        << c.mode << " at " << c.distance;
+    EXPECT_NEAR(ComputeRolloff(s, c.distance), c.expected, std::fabs(c.expected) * 1e-5f);
   }
 }
